The invalid-mask test for the synchronisation selection checks just the exception type, and just for a bad include mask. A message naming the wrong mask would go unnoticed, as would a bad exclude mask that is accepted. The test should also check that the error identifies the offending mask and not its valid neighbour, cover exclude masks, and show that a selection is usable once the bad list is replaced.

InvalidMaskFailsPrecompile fills IncludeMasks with "*.txt,[]*" and expects PrecompileMasks to raise EWideMaskException. That pins the exception type and nothing else. The masks come from request files that clients write, so the message is what tells someone which entry to correct. It is documented as the mask, followed by "is not a valid mask at" and a position. The present check passes just as well if the text is empty, names "*.txt", or repeats the whole list.

ExcludeMasks has the same contract as IncludeMasks, because PrecompileMasks compiles both lists. This test never puts a bad entry in the exclude list, though. If compilation skipped that list or swallowed its error, the test would still pass. I therefore want the same expectations for both lists, and a small helper beside the other test helpers avoids writing the try and catch twice. EXPECT_THROW cannot look at the caught exception, so the helper catches EWideMaskException itself and calls ADD_FAILURE when PrecompileMasks returns normally. An exception of another type still escapes and fails the test, so the type check is as strict as before.

The helper takes the bad mask and a valid mask from the same list. For "*.txt,[]*" the message has to contain "[]*" and "is not a valid mask", and it must not contain "*.txt". The last condition matters because a message quoting the complete list would also contain "[]*". Under the present line, a message such as "*.txt is not a valid mask" passes; under the new checks it fails twice, once for the missing bad mask and once for the valid neighbour. For the exclude list "secret*,[]*", the neighbour that must stay out of the message is "secret*". I leave the reported position unchecked, because the test would then depend on how the mask compiler counts inside empty brackets, and that belongs with the mask's own tests. I also avoid fixing the quotation marks around the mask.

The remaining question is what a failed compilation leaves behind. In the exclude case the include list is valid and has probably been compiled already when the error arises, so a later call has to cope with entries that already carry mask objects. I replace the exclude list with "secret*" on the same selection, compile again without an exception, and prepare it with empty folder masks and no subfolder selection. Then "x.txt" must be included, since it matches "*.txt" and no exclude mask, while "secret.txt" must be refused because "secret*" matches it. Together these two queries show that both lists take effect after the failure.

Nothing outside the test has to change. The new expectations follow from the documented behaviour of PrecompileMasks and IsFileIncluded. Each failure inside the helper prints which list was being compiled, and the message checks also print the text they received, so a broken message can be read straight from the test output.

@@ -36,6 +36,21 @@
     EXPECT_EQ(sel.SelectedLevel(c.path, c.name, c.is_folder), c.want)
         << what << ": path \"" << Utf8Encode(c.path) << "\" name \"" << Utf8Encode(c.name)
         << "\" folder " << c.is_folder;
+  }
+}
+
+// Compiles the masks of sel, which must fail on bad_mask. The message has to name that mask and
+// not good_mask, a valid entry of the same list. The position it gives is not checked.
+void ExpectMaskRefused(tSyncSelection& sel, const char* bad_mask, const char* good_mask,
+                       const char* what) {
+  try {
+    sel.PrecompileMasks();
+    ADD_FAILURE() << what << ": mask " << bad_mask << " was accepted";
+  } catch (const EWideMaskException& e) {
+    const RawByteString& message = e.Message();
+    EXPECT_NE(message.find(bad_mask), RawByteString::npos) << what << ": " << message;
+    EXPECT_NE(message.find("is not a valid mask"), RawByteString::npos) << what << ": " << message;
+    EXPECT_EQ(message.find(good_mask), RawByteString::npos) << what << ": " << message;
   }
 }
 
@@ -281,7 +296,21 @@
   // The empty brackets are the invalid part; the error comes from compiling, before a file is
   // tested.
   sel.IncludeMasks = List("in", u"*.txt,[]*");
-  EXPECT_THROW(sel.PrecompileMasks(), EWideMaskException);
+  ExpectMaskRefused(sel, "[]*", "*.txt", "include masks");
+
+  // An invalid exclude mask is refused in the same way, although the include masks are valid.
+  tSyncSelection bad_exclude;
+  bad_exclude.IncludeMasks = List("in", u"*.txt");
+  bad_exclude.ExcludeMasks = List("ex", u"secret*,[]*");
+  ExpectMaskRefused(bad_exclude, "[]*", "secret*", "exclude masks");
+
+  // The failure leaves the selection usable: with a valid list in place of the bad one it
+  // compiles, and both lists take effect.
+  bad_exclude.ExcludeMasks = List("ex", u"secret*");
+  EXPECT_NO_THROW(bad_exclude.PrecompileMasks());
+  bad_exclude.PrepareSelection(u"", u"", u"", u"", false);
+  EXPECT_TRUE(bad_exclude.IsFileIncluded(u"x.txt", u"/x.txt", false));
+  EXPECT_FALSE(bad_exclude.IsFileIncluded(u"secret.txt", u"/secret.txt", false));
 }
 
 TEST(SyncSelection, QueriedFromSeveralThreads) {
